The quests journey reads the store only after both a quest claim and a season tier claim, so the quest's own reward is never seen in the wallet by itself. Nothing checks either that claiming one quest leaves the other quest cards as they were, or that the quest claim is sent just once. Please cover a user who claims just the finished daily quest and goes straight to the store: that card alone becomes claimed, no tier is claimed along with it, and the balance shows 530. The existing journey should keep its checks and also confirm that the quest was claimed once.

The store is the last stop of the present journey, and its balance is compared with "570". The comment beside the season snack gives the sum as 530 + 40 = 570, so that one label answers for two rewards at once. If the store page were late or wrong about one of them, the failure would only say that the wallet does not hold both. A journey that claims the quest and nothing else gives the store a figure that depends on one reward.

The second gap is about the rows. Quest cards share an object name and are told apart by their questId property, and the journey follows the quest it claims, msg3. A page that marked a neighbouring card as claimed after the same click would not be noticed. That is a mistake a user would see at once, because they would believe a reward had been taken that they never asked for.

The third gap is the number of requests. settleReceived waits for a claim to arrive, and its job is to wait for something expected, not to rule out extras. received gives the count since the client started, so comparing it with 1 at a later point catches a second POST sent in the meantime. In the existing journey I put that comparison right after the season claim has arrived, where a quest claim repeated by opening the season page would already be in the log.

I add a second journey and do not put an extra store visit in the middle of the first one. A detour would make the long journey longer, and its later steps would depend on one more page change. A separate test gets a clean start: the fixture begins each journey on a freshly started client, and runs the second journey of a process in a process of its own. The demo account's balance is therefore back at its starting value of 500, and the 30 coins from the quest give 530.

I leave out the mirror case, the tier claimed without the quest. Whether tier 2 can be claimed before the quest has paid out depends on how the demo data awards season progress, which would have to be checked first. The quest comes first in the present journey, so claiming it alone rests on nothing that is not already relied on.

Both journeys open the quests page and the store in the same way, so these steps become two small fixture helpers. openQuests clicks the hub bar and the quests tile and returns whether quests_list appears, and the existing journey asserts that result as it asserted the pointer before. storeShows goes back to the hub, opens the store and polls store_balance until it reads the given amount. With "570" it makes the same two clicks and the same comparison as now, and the message about both rewards stays attached to it.

For the cards I collect the questId of every visible quest_card whose action reads the quests_claimed text, as a QSet. I take the set before the click, insert msg3 into it, and wait until the page gives exactly that set. Suppose a quest with the id day1 is already claimed: the set starts as day1 and has to become day1 and msg3. If the page also marked a third quest, the sets would differ and the wait would end in a failure. I compare only the claimed state and not every label, because another quest may rightly change its own text, for instance if it counts progress.

The first set is only useful if the page has finished loading. If some cards arrived after it was taken, an already claimed one among them would look like an effect of the click. So the new journey first waits for the msg3 button, then calls settleRequests, and only then reads the set. It looks the button up again for the click itself, since the page may have rebuilt its cards in between and the first pointer could be stale.

I also assert that msg3 is not claimed at the start. Without that, a page that showed the quest as claimed from the beginning would satisfy the later comparison, because inserting an id that is already in a set changes nothing. This is an ASSERT because the remaining steps mean little once it fails.

At the end of the new journey the two counts are compared with 1 for the quest claim and 0 for the season claim. I read them after the store has shown its balance, so that requests caused by leaving the quests page are counted too. For the balance, a store that still reads 500 fails, and so does one that reads 570. Today neither would show up as such, because there is no reading of the store between the two claims.

One limit remains: the comparison of the sets passes as soon as they match, so a card marked wrongly some time later would escape it. I accept that, as the journeys here poll for a state and move on. The comment at the top of the file also needs care, because it speaks of one sequence that ends after both claims. It should say that the shared balance belongs to the steps of one journey, and that the second journey claims the quest alone and does not look at the snack.

@@ -1,8 +1,10 @@
 /*
  * Walks a signed-in user from the hub through a quest claim and a season tier claim, then reads
  * the balance in the store. Each claim takes the same path: rowButton finds the one matching row,
- * the click sends a POST, and the snack text confirms the reward. The steps share one client and
- * one balance, so their order matters: the store's total counts on both claims before it.
+ * the click sends a POST, and the snack text confirms the reward. The steps of a journey share one
+ * client and one balance, so their order matters: the store's total counts on the claims before it.
+ * The second journey claims the quest alone and leaves the snack to the first: it looks at the
+ * other quests and at the store with that one reward.
  */
 #include "journey_client.h"
 #include "journey_fixture.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,34 @@
     auto* snack = JourneyClient::find<QLabel>(QStringLiteral("snackText"));
     return snack && snack->text() == text;
   }
+  // From the hub bar to the quests page; false when its list is never shown.
+  static bool openQuests() {
+    JourneyClient::clickOn(QStringLiteral("bar_hub_title"));
+    JourneyClient::clickOn(QStringLiteral("hub_tile_quests_title"));
+    return JourneyClient::waitFor(QStringLiteral("quests_list")) != nullptr;
+  }
+  // The questId of every shown card whose action says it is claimed.
+  static QSet<QString> claimedQuests() {
+    QSet<QString> claimed;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      for (QWidget* card : top->findChildren<QWidget*>(QStringLiteral("quest_card"))) {
+        if (!card->isVisible()) continue;
+        auto* action = card->findChild<QPushButton*>(QStringLiteral("quest_action"));
+        if (action && action->text() == L10n::t(QStringLiteral("quests_claimed"))) claimed.insert(card->property("questId").toString());
+      }
+    }
+    return claimed;
+  }
+  // Goes back to the hub and into the store; whether the balance there comes
+  // to read `amount`.
+  static bool storeShows(const QString& amount) {
+    JourneyClient::clickOn(QStringLiteral("app_bar_back"));
+    JourneyClient::clickOn(QStringLiteral("hub_tile_store_title"));
+    return JourneyClient::settle([&] {
+      auto* balance = JourneyClient::find<QLabel>(QStringLiteral("store_balance"));
+      return balance && balance->text() == amount;
+    });
+  }
 };
 
 }  // namespace
@@ -59,9 +90,7 @@
 // From the hub to the quests page: the finished daily quest is claimed, then
 // a season tier; the store shows both in the wallet.
 TEST_F(QuestsJourney, ClaimAQuestAndATierFromTheHubAndTheWalletFollows) {
-  JourneyClient::clickOn(QStringLiteral("bar_hub_title"));
-  JourneyClient::clickOn(QStringLiteral("hub_tile_quests_title"));
-  ASSERT_NE(JourneyClient::waitFor(QStringLiteral("quests_list")), nullptr);
+  ASSERT_TRUE(openQuests());
   ASSERT_TRUE(JourneyClient::settle([] { return JourneyClient::find(QStringLiteral("referral_card")) != nullptr; }))
       << "the referral card heads the quests";
   client.shot(QStringLiteral("quests_from_hub"));
@@ -87,17 +116,33 @@
   JourneyClient::clickOn(QStringLiteral("hub_tile_season_title"));
   JourneyClient::click(rowButton("season_tier", "tier", 2, "season_tier_claim", "season_scroll"));
   ASSERT_TRUE(client.settleReceived("POST", "/season/claim"));
+  EXPECT_EQ(client.received("POST", "/quests/claim"), 1) << "the quest was claimed once";
   // This snack names the reward alone, so the running total is checked in the store: 530 + 40 =
   // 570.
   EXPECT_TRUE(JourneyClient::settle([] { return snackSays(QStringLiteral("+40 🪙")); }));
   client.shot(QStringLiteral("season_claimed"));
 
-  JourneyClient::clickOn(QStringLiteral("app_bar_back"));
-  JourneyClient::clickOn(QStringLiteral("hub_tile_store_title"));
-  EXPECT_TRUE(JourneyClient::settle([] {
-    auto* balance = JourneyClient::find<QLabel>(QStringLiteral("store_balance"));
-    return balance && balance->text() == QLatin1String("570");
-  })) << "the wallet holds both rewards";
+  EXPECT_TRUE(storeShows(QStringLiteral("570"))) << "the wallet holds both rewards";
+}
+
+// The finished daily quest alone: its card is the one that turns claimed, no
+// season tier goes with it, and the store shows its reward by itself.
+TEST_F(QuestsJourney, ClaimAQuestAloneAndTheOtherQuestsStayAsTheyWere) {
+  ASSERT_TRUE(openQuests());
+  ASSERT_NE(rowButton("quest_card", "questId", QStringLiteral("msg3"), "quest_action", "quests_scroll"), nullptr);
+  // A card that came in after this look would pass for a change made by the claim.
+  client.settleRequests();
+  QSet<QString> claimed = claimedQuests();
+  ASSERT_FALSE(claimed.contains(QStringLiteral("msg3"))) << "the quest is still to be claimed";
+
+  JourneyClient::click(rowButton("quest_card", "questId", QStringLiteral("msg3"), "quest_action", "quests_scroll"));
+  ASSERT_TRUE(client.settleReceived("POST", "/quests/claim"));
+  claimed.insert(QStringLiteral("msg3"));
+  EXPECT_TRUE(JourneyClient::settle([&] { return claimedQuests() == claimed; })) << "the claimed quest says so, and no other";
+
+  EXPECT_TRUE(storeShows(QStringLiteral("530"))) << "500 to start, 30 for the quest";
+  EXPECT_EQ(client.received("POST", "/quests/claim"), 1) << "one click, one claim";
+  EXPECT_EQ(client.received("POST", "/season/claim"), 0) << "no tier is claimed along with the quest";
 }
 
 }  // namespace tavrune::journeys
